A group or sort order that arrives as text is understood only when the text is plain digits with an optional sign. A text such as "4.0" or "1e3" also stands for a whole number, yet today it leaves the prefix without a group or with sort order 0. The same values sent as JSON numbers are accepted. Please accept texts that spell a whole number with a decimal fraction or an exponent for these two fields, without rounding large values. Texts such as "4.2", empty texts and numbers outside the 64-bit range must still count as unreadable.

The group and the sort order both go through looseInteger, which passes anything that is not a string to jsonInteger. It trims a string and hands it to toLongLong, which knows only an optional sign followed by digits. Any other spelling of a whole number therefore gives none. In fromJson a none for "group_id" becomes a prefix without a group, and a none for "sort_order" becomes 0 through value_or(0). The record is still accepted, so nothing signals that a usable value is lost.

The awkward part is that the outcome depends on quoting. jsonInteger accepts a JSON number whose value is whole, so an unquoted 4.0 is the group 4, while the quoted "4.0" is no group at all. Texts like this are easy to produce, for example when a decimal column is serialised as a string with its fixed number of decimals. Since looseInteger exists to be tolerant about quoting, the text branch should understand the same spellings as the number branch.

Take a record whose "group_id" is "4.0" and whose "sort_order" is "1e3". Under the present lines toLongLong refuses both texts, so the prefix has no group and sort order 0. Under the new lines the group is 4 and the sort order is 1000. A text such as " 42 " gives 42 both before and after, because the trimming stays and toLongLong is still tried first. Every text that toLongLong accepts today thus keeps its result.

The shortest solution would be to fall back to toDouble and check that the result is whole, but that rounds. The text "9007199254740993.0" would lose its last digit, because a double cannot hold that integer. The text "-9223372036854775809", which is one below the lowest qint64, would round to exactly the lowest qint64 and suddenly be accepted, although it is refused today. A tiny fraction such as the one in "4.00000000000000000001" would also vanish and make the text look whole. Group ids are identifiers, so I do not want a silently wrong one.

I therefore work on the digits in a new helper, textInteger. A regular expression takes the text apart into sign, whole digits, optional fraction and optional exponent. The whole digits and the fraction are joined into one string, and scale records the power of ten that the string has to be multiplied by. It starts as minus the length of the fraction. Each trailing zero that is dropped raises scale by one, and the exponent is then added. Once the trailing zeros are gone, a negative scale means that a non-zero digit stands behind the decimal point, so the number is not whole.

For "4.0" the joined digits are "40" with scale -1, which reduce to "4" with scale 0, so the answer is 4. For "4.2" the digits are "42" and there is no zero to drop, so scale stays -1 and the answer is none, as it is today. For "1.5e3" the digits are "15", scale goes from -1 to 2, and the padded text "1500" is read by toLongLong. Using toLongLong for the last step also leaves the exact range check to Qt, including the lowest negative value.

Zero needs its own exit. In "0.0" or "-0.0" every digit is dropped as a trailing zero, and the empty string that remains means 0. I return it before looking at the exponent, because no exponent changes zero. Leading zeros are stripped afterwards so that they do not count towards the length of the number.

The exponent also needs a bound, because a text like "1e2000000000" must not make the program build a string of two billion zeros. A qint64 has at most 19 decimal digits, so the helper gives none when the digits plus the padding exceed 19. An exponent that does not even fit an int gives none as well. I keep scale as qint64, so adding an int exponent to it cannot overflow for any text of realistic length.

The expression is anchored at both ends and accepts ASCII digits only, with at least one digit before the point and at least one after it. Texts such as "4.", ".5", "4.0 items", "nan" and the empty text therefore do not match and stay unreadable. The "id" field is a separate matter: the class documents it as a JSON integer, so I do not extend the text spellings to it. No signature changes, and callers of fromJson simply receive a group or a sort order in cases where they got none or 0.

Tests should pin "4.0", "1e3" and "1.5e3" for both fields, and also "0.0" for the group, where 0 has to be distinguishable from none. They should check that "9007199254740993.0" keeps its last digit, and that "9223372036854775807.0" is accepted while "9223372036854775808.0" is not. For the refusals, "4.2", "15e-1", an empty text and "1e2000000000" should each give no group and sort order 0. The comments that describe how these two fields are read need to mention the wider spelling, since "texts holding numbers" leaves open what counts as one.

@@ -2,15 +2,64 @@
  * Reads and writes caller id prefixes: an id, a prefix text and a name, with an optional group,
  * emoji and sort order. fromJson refuses a record that lacks a whole-number id or has a blank
  * prefix or name, and it takes the group and sort order either as numbers or as texts holding
- * numbers. toJson writes every field, with null for an absent group or emoji.
+ * whole numbers, which may be spelled with a fraction or an exponent ("4.0", "1e3"). toJson writes
+ * every field, with null for an absent group or emoji.
  */
 #include "sip/caller_id_prefix/caller_id_prefix.h"
 
 #include "utils/json_fields.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace {
+
+// The whole number that a decimal text stands for, if qint64 holds it. The text may have a
+// fraction and an exponent: "42", "4.0" and "1.5e3" read as 42, 4 and 1500. It is read digit by
+// digit and not through a double, so that a large number keeps its last digits.
+std::optional<qint64> textInteger(const QString &text)
+{
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+
+    static const QRegularExpression decimal(QStringLiteral(
+            "\\A([+-]?)([0-9]+)(?:\\.([0-9]+))?(?:[eE]([+-]?[0-9]+))?\\z"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // The number is `digits` times ten to the power of `scale`.
+    QString digits = match.captured(2) + match.captured(3);
+    qint64 scale = -qint64(match.captured(3).size());
+    while (digits.endsWith(QLatin1Char('0'))) {
+        digits.chop(1);
+        ++scale;
+    }
+    // Only zeros: the number is 0 whatever its exponent.
+    if (digits.isEmpty())
+        return qint64(0);
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+
+    const QString exponent = match.captured(4);
+    if (!exponent.isEmpty()) {
+        scale += exponent.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // A negative scale leaves a fraction. A qint64 has at most 19 digits, which also bounds the
+    // zeros appended below.
+    constexpr qint64 maxDigits = 19;
+    if (scale < 0 || scale + digits.size() > maxDigits)
+        return std::nullopt;
+    const QString whole =
+            match.captured(1) + digits + QString(qsizetype(scale), QLatin1Char('0'));
+    const qint64 parsed = whole.toLongLong(&ok);
+    return ok ? std::optional<qint64>(parsed) : std::nullopt;
+}
 
 // A JSON number that is a whole number inside the range of qint64.
 std::optional<qint64> jsonInteger(const QJsonValue &value)
@@ -30,12 +79,9 @@
 // An integer, or a text that reads as one.
 std::optional<qint64> looseInteger(const QJsonValue &value)
 {
-    if (value.isString()) {
-        bool ok = false;
-        // A text such as " 42 " reads as 42; "4.2" or an empty text gives none.
-        const qint64 parsed = value.toString().trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(parsed) : std::nullopt;
-    }
+    // A text such as " 42 " reads as 42 and "4.0" as 4; "4.2" or an empty text gives none.
+    if (value.isString())
+        return textInteger(value.toString().trimmed());
     return jsonInteger(value);
 }
 
@@ -67,8 +113,9 @@
     if (!id || prefix.isEmpty() || name.isEmpty())
         return std::nullopt;
     const QString emoji = trimmedText(json.value(QStringLiteral("emoji")));
-    // A missing or unreadable sort order becomes 0, and an emoji that is blank after trimming
-    // becomes none.
+    // A group or sort order is unreadable when it is no whole number, such as "4.2". A missing or
+    // unreadable group becomes none and such a sort order becomes 0. An emoji that is blank after
+    // trimming becomes none.
     return CallerIdPrefix(*id, prefix, name, looseInteger(json.value(QStringLiteral("group_id"))),
                           emoji.isEmpty() ? std::nullopt : std::optional<QString>(emoji),
                           looseInteger(json.value(QStringLiteral("sort_order"))).value_or(0));
